Make the list-file checks in the parameter activation tests safe when the simulator writes fewer records than expected. Today several of them step back a fixed number of records from the end, or read the records after a heading, without checking that those records exist. A missing report can therefore crash the test program instead of failing one check. Others can be satisfied by, or report, a record left by an earlier call. These checks should fail cleanly, show what was written, and judge repeated calls by their own records. Everything checked today must stay checked.

The tests compare the list file with the expected reports by reading all of it into a vector of trimmed records and then picking records by position. This works while the simulator writes what is expected. It goes wrong in exactly the situation a test exists for, when a report is missing or shorter than it should be.

The clearest fault is the iterator arithmetic at the end of the listing. The type-conflict check builds a vector from `lines.end() - 3`, the check of the scaled rows uses `lines.end() - 5`, and the check of too many active rows uses `lines.end() - 2`. None of them compares the distance with `lines.size()` first. When the listing is shorter than the distance, the start iterator lies before `begin()`, which is undefined behaviour.

Take a listing that holds only two records when the scaled-rows check runs. Under the present lines, `lines.end() - 5` points three positions before the first record, and the vector constructor copies strings from memory that holds none. The likely result is a crash of the test program, which also loses the results of the tests that would have followed. What I want is an ordinary failure that prints the two records beside the five expected ones.

The conductivity test has the same fault in the other direction. It finds the heading, guards against `lines.end()` with `ASSERT_NE`, and then dereferences `heading - 1`, `heading + 1` and `heading + 2`. The guard only proves that the heading exists. If the heading is the last record, because no parameter name follows it, then `heading + 1` is `end()` and `heading + 2` lies past it. If it is the first record, `heading - 1` lies before the listing.

The `trimmed_listing().back()` checks are milder. On an empty vector `back()` is undefined too, but the echo of the parameter definitions probably keeps the listing from being empty. The practical weakness is that `back()` returns whatever was written last by anyone. If the call under test throws without a report, the failure shows a record from the definitions or from the previous call, which points the reader at the wrong place.

`listing_has` has the opposite problem, because it searches the whole file. The check that R1 has already been activated runs after the loop over all error cases, so it would accept that record from any of them. It belongs to the one case whose input names the parameter twice, and it should be judged on the records of that call alone.

Both weaknesses come from having no notion of which records are new, so I put that notion in the fixture. `mark_listing` remembers the current number of records and `new_records` returns what came after. Before the first mark that is the whole listing, so a check that sets no mark sees what it sees today. The list file only grows while it is open, so a record count is a sufficient mark. I still limit it with `std::min`, so that the helper itself can never step outside the vector.

On top of that, `last_records(count)` returns at most `count` records and all of them when there are fewer. `last_record` returns the final one, or the text "(NO NEW RECORD)" when there is none. No message expected by these checks equals that text, so a missing report fails the comparison and the output says why. The comparisons stay `EXPECT_EQ` on vectors and strings, so googletest prints both sides.

I considered putting an `ASSERT_GE` on the size in front of each subtraction. It would remove the undefined behaviour, but it repeats a number that must agree with the subtraction next to it, it reports only two sizes instead of the records, and it does nothing about records from earlier calls. One bounded helper is shorter at every use and cannot be forgotten half-way.

For the heading I use a search for consecutive records, `listing_has_run`, built on `std::search`. It asks for the blank record, the heading, " HK_A" and " HK_B" directly after one another, which is what the three dereferences mean, and it simply finds nothing when the listing ends early. A bare false would be a poor message, so it returns an `AssertionResult` that lists the new records. `listing_has` becomes the same search with one record. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing uses compile as they are.

In the conductivity test I leave the first substitution unmarked. The present check requires a blank record before the heading but does not say which call writes it, and I do not want to claim more than that. The second substitution gets a mark, and there I can ask for the heading followed directly by " HK_A", because the array it builds is 10 in every cell and that is HK_A's value. The count of exactly one " HK_B" over the whole listing stays, since it also excludes a duplicate in the first call.

The marks go immediately before the calls they concern: inside the error loop, before the type conflict, before each of the two coverage stops with node numbers, and before each failing look-up by name. With two stops in a row, as for the "VK" type and the blank type, the second mark keeps the report of the first out of view. The scaled-rows check needs no mark, because its five expected records are the last ones in either case. The expected texts themselves do not change, so the checks should hold with the simulator as it stands.

The helpers now decide whether other checks can be trusted, so they deserve a small test of their own. It writes " OLD" on the list unit, sets the mark, and expects no new records, an empty `last_records(3)` and the placeholder text. It then writes two more records and asks for three. The old arithmetic, applied to those two new records, would have started one position before the first; the helper returns " FIRST" and " SECOND".

The same test pins the search: the two records are found in their order, not in reverse, and a run that would continue past the last record is not found. That last case is the heading at the end of the file in miniature. " FIRST " is written with a trailing blank, so the test also shows that the helpers work on trimmed records, as the expected texts assume.

@@ -64,12 +64,63 @@
     for (const std::string& l : listing()) out.push_back(rtrim(l));
     return out;
   }
-  bool listing_has(const std::string& line) {
-    for (const std::string& l : trimmed_listing())
-      if (l == line) return true;
-    return false;
-  }
+  // The helpers below look only at the records written after the last mark (at
+  // the whole list file before the first one), so that a record of an earlier
+  // call cannot stand in for one that the call under test did not write.
+  void mark_listing() { listing_mark_ = listing().size(); }
+  std::vector<std::string> new_records() {
+    std::vector<std::string> records = trimmed_listing();
+    const std::size_t marked = std::min(listing_mark_, records.size());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(marked));
+    return records;
+  }
+  // The last `count` new records, or all of them when there are fewer: a
+  // report that is too short fails its check and is shown as it is.
+  std::vector<std::string> last_records(std::size_t count) {
+    std::vector<std::string> records = new_records();
+    if (records.size() > count)
+      records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+    return records;
+  }
+  // The last new record, or a text that says there is none.
+  std::string last_record() {
+    const std::vector<std::string> records = last_records(1);
+    return records.empty() ? std::string("(NO NEW RECORD)") : records.back();
+  }
+  // Whether the new records hold `run`, one record directly after the other;
+  // a failure lists the new records.
+  ::testing::AssertionResult listing_has_run(const std::vector<std::string>& run) {
+    const std::vector<std::string> records = new_records();
+    if (std::search(records.begin(), records.end(), run.begin(), run.end()) != records.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found in the " << records.size() << " new records:";
+    for (const std::string& r : records) failure << "\n" << r;
+    return failure;
+  }
+  ::testing::AssertionResult listing_has(const std::string& line) { return listing_has_run({line}); }
+
+  std::size_t listing_mark_ = 0;
 };
+
+// The helpers themselves: records older than the mark are not seen, and a
+// report shorter than the one asked for is given as it is.
+TEST_F(parameter_activation_test, listing_checks_stay_within_the_new_records) {
+  sim::write_record(list, " OLD");
+  mark_listing();
+  EXPECT_TRUE(new_records().empty());
+  EXPECT_TRUE(last_records(3).empty());
+  EXPECT_EQ(last_record(), "(NO NEW RECORD)");
+  EXPECT_FALSE(listing_has(" OLD"));
+
+  sim::write_record(list, " FIRST ");
+  sim::write_record(list, " SECOND");
+  EXPECT_EQ(last_records(3), (std::vector<std::string>{" FIRST", " SECOND"}));
+  EXPECT_EQ(last_record(), " SECOND");
+  EXPECT_TRUE(listing_has_run({" FIRST", " SECOND"}));
+  EXPECT_FALSE(listing_has_run({" SECOND", " FIRST"}));
+  EXPECT_FALSE(listing_has_run({" SECOND", " THIRD"}));
+}
 
 // R1 = 2.0 on zones 1 and 3 with M1: cells 1, 2, 5, 6 get 2 x 1, 2 x 2, 2 x 5, 2 x 6.
 // R2 = 0.5, instance JAN: every cell 0.5; instance FEB: zone 2 listed twice
@@ -128,21 +179,25 @@
     sim::RESET_PARAMETER_ACTIVE_FLAGS("RCH");
     int print_code = 0;
     const int lines = c.line.find('\n') == std::string::npos ? 1 : 2;
+    mark_listing();
     EXPECT_THROW(sim::UPARARRSUB2(rate, 3, 2, 0, lines, in, list, "RCH", "RECHARGE", "RCH", print_code),
                  sim::simulator_stop);
-    EXPECT_EQ(trimmed_listing().back(), c.last_line);
-  }
-  EXPECT_TRUE(listing_has(" *** ERROR: PARAMETER \"R1\" HAS ALREADY BEEN ACTIVATED THIS STRESS PERIOD"));
+    EXPECT_EQ(last_record(), c.last_line);
+    // The one case of two lines activates R1 twice.
+    if (lines == 2) {
+      EXPECT_TRUE(listing_has(" *** ERROR: PARAMETER \"R1\" HAS ALREADY BEEN ACTIVATED THIS STRESS PERIOD"));
+    }
+  }
 
   // The type of the slot must be the package's.
   sim::close_unit(in);
   package("R1\n");
   sim::RESET_PARAMETER_ACTIVE_FLAGS("EVT");
   int print_code = 0;
+  mark_listing();
   EXPECT_THROW(sim::UPARARRSUB2(rate, 3, 2, 0, 1, in, list, "EVT", "ET RATE", "EVT", print_code),
                sim::simulator_stop);
-  const auto lines = trimmed_listing();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(last_records(3),
             (std::vector<std::string>{
                 " Parameter type conflict:",
                 " Named parameter:R1         was defined as type:RCH",
@@ -161,17 +216,14 @@
   std::vector<float> hk(6, -1.0f);
   sim::SUBSTITUTE_ARRAY_PARAMETERS(hk, 3, 2, 1, "HK", list, "HYD. COND. ALONG ROWS", 1);
   EXPECT_EQ(hk, (std::vector<float>{1.0f, 1.0f, 30.0f, 40.0f, 1.0f, 1.0f}));
-  auto lines = trimmed_listing();
-  auto heading = std::find(lines.begin(), lines.end(),
-                           "    HYD. COND. ALONG ROWS is defined by the following parameters:");
-  ASSERT_NE(heading, lines.end());
-  EXPECT_EQ(*(heading - 1), "");
-  EXPECT_EQ(*(heading + 1), " HK_A");
-  EXPECT_EQ(*(heading + 2), " HK_B");
-
+  const std::string heading = "    HYD. COND. ALONG ROWS is defined by the following parameters:";
+  EXPECT_TRUE(listing_has_run({"", heading, " HK_A", " HK_B"}));
+
+  mark_listing();
   sim::SUBSTITUTE_ARRAY_PARAMETERS(hk, 3, 2, 2, "HK", list, "HYD. COND. ALONG ROWS", 1);
   EXPECT_EQ(hk, std::vector<float>(6, 10.0f));
-  lines = trimmed_listing();
+  EXPECT_TRUE(listing_has_run({heading, " HK_A"}));
+  const auto lines = trimmed_listing();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " HK_B"), 1);  // no cell of layer 2
 
   // No parameter of the type: the array stays as the caller filled it.
@@ -205,8 +257,9 @@
   // own clusters, in the clusters of the parameter defined before it.
   define_arrays("HK_A HK 10.0 1\n1 NONE ALL\nHK_I HK 1.0 1 INSTANCES 2\nONE\n1 NONE ALL\nTWO\n1 NONE ALL\n", 2, 1);
   std::vector<float> hk(6);
+  mark_listing();
   EXPECT_THROW(sim::SUBSTITUTE_ARRAY_PARAMETERS(hk, 3, 2, 1, "HK", list, "HK", 1), sim::simulator_stop);
-  EXPECT_EQ(trimmed_listing().back(), " PARAMETER \"HK_I\" HAS 2 INSTANCES, BUT NONE OF THEM IS ACTIVE");
+  EXPECT_EQ(last_record(), " PARAMETER \"HK_I\" HAS 2 INSTANCES, BUT NONE OF THEM IS ACTIVE");
 }
 
 TEST_F(parameter_activation_test, coverage_of_active_cells) {
@@ -235,10 +288,12 @@
                 "",
                 " PARAMETER DEFINITIONS INCOMPLETE -- STOP EXECUTION (UPARARRCK)"}));
 
+  mark_listing();
   EXPECT_THROW(sim::UPARARRCK(work, boundary, list, 1, 6, 1, 1, 1, "VK"), sim::simulator_stop);
   EXPECT_TRUE(listing_has(" NODE:         3, IN LAYER:      1 NOT DEFINED FOR PARAMETER TYPE VK"));
+  mark_listing();
   EXPECT_THROW(sim::UPARARRCK(work, boundary, list, 1, 6, 1, 1, 1, " "), sim::simulator_stop);
-  EXPECT_EQ(trimmed_listing().back(), " ERROR: BLANK PARAMETER TYPE -- STOP EXECUTION (UPARARRCK)");
+  EXPECT_EQ(last_record(), " ERROR: BLANK PARAMETER TYPE -- STOP EXECUTION (UPARARRCK)");
 }
 
 // A list parameter of 3 rows and 2 instances in rows 5 to 10 of a list of
@@ -285,8 +340,7 @@
       {12, 2, 3, 16, 7}, {10, 2, 1, 18, 7}, {11, 2, 2, 20, 7}};
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(std::vector<float>(row(2 + k), row(2 + k) + 5), expected[static_cast<std::size_t>(k)]);
-  const auto lines = trimmed_listing();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+  EXPECT_EQ(last_records(5),
             (std::vector<std::string>{" LAYER ROW COL RATE         IFACE",
                                       " " + std::string(43, '-'),
                                       "      2      2      2      3       16.00           7.000",
@@ -324,10 +378,10 @@
 TEST_F(list_substitution_test, too_many_active_rows_stop) {
   package("Q_1 ONE\n");
   int active = 2;
+  mark_listing();
   EXPECT_THROW(sim::UPARLSTSUB(in, "WEL", list, "Q", rows, 5, 10, 5, 4, active, 4, 4, "L", aux, 5, 1),
                sim::simulator_stop);
-  const auto lines = trimmed_listing();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_EQ(last_records(2),
             (std::vector<std::string>{" THE NUMBER OF ACTIVE LIST ENTRIES (     5)",
                                       " IS GREATER THAN THE MAXIMUM ALLOWED (     4)"}));
 }
@@ -340,20 +394,24 @@
   EXPECT_EQ(first, 8);
   EXPECT_EQ(last, 10);
   EXPECT_EQ(value, 2.0f);
+  mark_listing();
   EXPECT_THROW(sim::UPARLSTLOC(in, "STR", list, "Q", first, last, value), sim::simulator_stop);
-  EXPECT_EQ(trimmed_listing().back(), " -- STOP EXECUTION (UPARLSTLOC)");
+  EXPECT_EQ(last_record(), " -- STOP EXECUTION (UPARLSTLOC)");
   sim::RESET_PARAMETER_ACTIVE_FLAGS("Q");
+  mark_listing();
   EXPECT_THROW(sim::UPARLSTLOC(in, "STR", list, "Q", first, last, value), sim::simulator_stop);
-  EXPECT_EQ(trimmed_listing().back(), "  The STR file specifies an undefined parameter:Q_9");
+  EXPECT_EQ(last_record(), "  The STR file specifies an undefined parameter:Q_9");
 
   int found = 0;
   sim::FIND_PARAMETER_BY_NAME("q_1", "Q", "SFR", found, list);
   EXPECT_EQ(found, index);
+  mark_listing();
   EXPECT_THROW(sim::FIND_PARAMETER_BY_NAME("Q_1", "SFR", "SFR", found, list), sim::simulator_stop);
-  EXPECT_EQ(trimmed_listing().back(),
+  EXPECT_EQ(last_record(),
             " However, this parameter is used in the SFR file, so it should be type:SFR");
+  mark_listing();
   EXPECT_THROW(sim::FIND_PARAMETER_BY_NAME("NOPE", "SFR", "SFR", found, list), sim::simulator_stop);
-  EXPECT_EQ(trimmed_listing().back(), " Parameter for SFR Package has not been defined");
+  EXPECT_EQ(last_record(), " Parameter for SFR Package has not been defined");
 }
 
 }  // namespace
